The detailed cash report does not say how much cash should be in the drawer. It ends with a general total that mixes all payment forms. The counted cash is compared only with what the sales give, so a desk that had cash withdrawn looks short even when nothing is missing.

At the end of the detailed summary, show the expected cash: cash sales plus cash receipts, less cash expenses, withdrawals and other cash exits. When cash has been counted, also show the counted cash and its difference from the expected amount. Card flags must not be taken for cash.

The summary in MontarDetalhado closes with "=TOTAL GERAL", which is vendas + recebimentos - despesas. The sums vendas and recebimentos run over every tender, whatever its description, so card and cash amounts end up in one figure. That figure is right for the turnover of the period, but nobody can count a drawer against it.

The counted cash block does compare amounts, yet only row by row and in total: each row prints R(c), R(v) and R(v - c). The value in c is the calculated amount, which stands for what the sales of the opening give per payment form. Cash that left the drawer during the shift is not in that figure, and neither is cash received from customers on their titles. The difference on the cash row therefore mixes a real shortage with ordinary movements.

The figures needed for a proper comparison are already at hand. TFechamentoPedidos carries CaixaDespesa, CaixaSangria and CaixaOutras, which are the cash exits of the period, next to the sales tenders in Formas and the receipt tenders in Recebimentos. The program's rule is that a tender whose description begins with "DIN" is cash in every section of the closing. I follow that rule instead of inventing one, so that the detailed report and the receipt-printer text agree on what cash is.

I keep the accumulation in a small struct, TDinheiroCaixa, local to this source file. It holds the cash part of the sales, the cash part of the receipts and the counted amount, and Esperado derives the expected cash from the first two and the closing. The two existing loops over TTotalForma feed it as they print, so the tenders are not walked a second time and the printed lines and the cash sums come from the same rows. Another SQL statement would also work, but it would repeat figures that Calcular has already produced and could drift away from them.

I do not correct the calculated amount stored in CAIXAFISICO by subtracting the exits there. The existing block and the entry screen both present that amount as what the sales give, and saved rows already carry it with that meaning. A separate block at the end leaves the current rows and totals alone and explains the expected cash step by step, which also helps the person who has to find a shortage.

Take cash sales of 1000, card sales of 500, cash receipts of 200, a cash expense of 150 and a withdrawal of 600, with 450 counted in the drawer. If the calculated amount on the cash row is 1000, the present block prints a difference of -550, and the general total is 1550 provided that the 150 is the only expense. Neither number tells the operator that the drawer is correct. With the new block the expected cash is 1000 + 200 - 150 - 600 - 0 = 450, the counted cash is 450 and the difference is 0. If only 440 is counted, the difference is -10, which is the real shortage.

The counted rows need more care than the closing's tenders, because CAIXAFISICO also holds one row per card flag. A flag called "DINERS" begins with "DIN" and would pass the description test. Its row has an INDICE with the prefix "B", such as "B3", while payment forms have plain numbers, so the prefix separates the two safely. If flag 3 were "DINERS" with 80 counted, a test on the description alone would give 530 of counted cash and a false surplus of 80 in the first example. With the INDICE test the sum stays at 450.

That makes the prefix something that two places depend on: InformarCaixaFisico, which writes it, and MontarDetalhado, which reads it. I give it a name, kPrefixoBandeira, and use it in both. The value is still "B", so the INDICE texts already stored keep matching and a new calculation finds the same rows as before.

An uncounted form also has to be told apart from a count of zero. In the loop v is 0 in both cases, which suits the existing totals but would make the new block announce that the whole drawer is missing before anyone has counted it. Informado is therefore an optional that stays empty until a cash row holds a non-null VALOR. While it is empty, only the expected cash is printed. A typed 0 fills it, and the full shortage then appears, as it should. Several cash forms simply add up.

Without the counted cash block, because no desk number is given or "Caixa Físico" is not ticked, Informado stays empty as well. The expected cash still prints, for whatever the closing covers. The difference follows the sign convention of the existing rows, counted less expected, so a negative number is a shortage in both places.

Two assumptions still have to be checked. The cash exits are probably stored as positive amounts, as the expenses in this summary are, and Esperado subtracts them on that basis. The counted rows belong to a whole desk opening while the closing follows the chosen period, so the difference is only meaningful when the period covers that opening. This is already how the two sets of figures meet in the report, and I do not change the filter.

A test should print the detailed report with the figures of the first example and look for 450 as the expected cash, then for the counted cash and a difference of 0. It should also cover a cash row with a null VALOR, where the two comparison lines must be absent, and one with 0, where they must be present. A counted "DINERS" flag row should leave the counted cash unchanged. Finally, the existing "=TOTAL GERAL" lines should keep their values, since vendas, recebimentos and despesas are summed exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Reports the cash of a period, optionally for one desk number, and lets the user enter the
  * counted cash. ImprimirRelatorio calculates the closing once, then either sends it to the printer
- * as text lines or passes it to MontarDetalhado, which lays out the listing and its summary.
+ * as text lines or passes it to MontarDetalhado, which lays out the listing and its summary. The
+ * summary ends with the cash expected at the desk, compared with the counted cash when there is one.
  * InformarCaixaFisico writes the expected amounts to dm_.CAIXAFISICO, and TFormCaixaFisicoPedido
  * edits the rows there. The report and the entry screen share that table, so each closes it, sets
  * the desk filter and reopens it before reading.
@@ -42,6 +43,26 @@
 constexpr double kLarguraPagina = 210 - 2 * 6.35;
 
 QDate QData(rtl::TDateTime d) { return QDate(d.Year(), d.Month(), d.Day()); }
+
+// Starts the INDICE of a card flag's row in CAIXAFISICO; payment forms have plain numbers there.
+constexpr const char* kPrefixoBandeira = "B";
+
+// The cash part of the summary's figures, gathered while the blocks are written.
+struct TDinheiroCaixa {
+  double Vendas = 0, Recebimentos = 0;
+  // Empty until a cash row with an amount is found, so "not counted yet" differs from a count of 0.
+  std::optional<double> Informado;
+
+  // The closing's own rule: a tender whose description begins with "DIN" is cash.
+  static bool EhDinheiro(const std::string& descricao) { return rtl::StartsText("DIN", descricao); }
+
+  void Informar(double valor) { Informado = Informado.value_or(0.0) + valor; }
+
+  // What should be left after the cash exits of the closing.
+  double Esperado(const TFechamentoPedidos& f) const {
+    return Vendas + Recebimentos - f.CaixaDespesa - f.CaixaSangria - f.CaixaOutras;
+  }
+};
 
 // Lines of the summary: a description and up to three amounts on the right.
 class TResumo {
@@ -252,9 +273,12 @@
   r.Espaco();
   // 2. sales tenders
   double vendas = 0;
+  // Filled by this block and the next ones, printed by the last.
+  TDinheiroCaixa dinheiro;
   for (const TTotalForma& t : f.Formas) {
     r.Linha(t.Descricao, {R(t.Total)});
     vendas += t.Total;
+    if (TDinheiroCaixa::EhDinheiro(t.Descricao)) dinheiro.Vendas += t.Total;
   }
   r.Linha("TOTAL", {R(vendas)}, true);
   r.Linha("-DESPESAS/SAÍDA", {R(despesas)});
@@ -278,6 +302,12 @@
       r.Linha(fisico.FieldByName("DESCRICAO").AsString(), {R(c), R(v), R(v - c)});
       calc += c;
       inf += v;
+      // A card flag such as "DINERS" also begins with "DIN", so flag rows are left out by their
+      // INDICE. v is 0 for a null VALOR too, hence the test on the field itself.
+      const bool bandeira = rtl::StartsText(kPrefixoBandeira, fisico.FieldByName("INDICE").AsString());
+      if (!bandeira && TDinheiroCaixa::EhDinheiro(fisico.FieldByName("DESCRICAO").AsString()) &&
+          !fisico.FieldByName("VALOR").IsNull())
+        dinheiro.Informar(v);
     }
     r.Linha("TOTAIS", {R(calc), R(inf), R(inf - calc)}, true);
     r.Espaco();
@@ -321,12 +351,32 @@
   for (const TTotalForma& t : f.Recebimentos) {
     r.Linha(t.Descricao, {R(t.Total)});
     recebimentos += t.Total;
+    if (TDinheiroCaixa::EhDinheiro(t.Descricao)) dinheiro.Recebimentos += t.Total;
   }
   r.Linha("+TOTAL RECEBIMENTO", {R(recebimentos)});
   r.Linha("+TOTAL VENDAS", {R(vendas)});
   r.Linha("-DESPESAS/SAÍDA", {R(despesas)});
   // Sales of 1000, receipts of 200 and expenses of 150 give 1050.
   r.Linha("=TOTAL GERAL", {R(vendas + recebimentos - despesas)}, true);
+  r.Espaco();
+  // 6. cash expected at the desk
+  r.Linha("DINHEIRO EM CAIXA", {"VALOR"}, true);
+  r.Linha("+VENDAS EM DINHEIRO", {R(dinheiro.Vendas)});
+  r.Linha("+RECEBIMENTOS EM DINHEIRO", {R(dinheiro.Recebimentos)});
+  // Only the exits paid in cash; the expenses listed above may have been paid in other forms.
+  r.Linha("-DESPESAS EM DINHEIRO", {R(f.CaixaDespesa)});
+  r.Linha("-SANGRIAS EM DINHEIRO", {R(f.CaixaSangria)});
+  r.Linha("-OUTRAS SAÍDAS EM DINHEIRO", {R(f.CaixaOutras)});
+  // Cash sales of 1000 and receipts of 200, with an expense of 150 and a withdrawal of 600, leave
+  // 450.
+  const double esperado = dinheiro.Esperado(f);
+  r.Linha("=DINHEIRO ESPERADO", {R(esperado)}, true);
+  // Without a count there is nothing to compare, and a difference would read as a shortage.
+  if (dinheiro.Informado) {
+    r.Linha("DINHEIRO INFORMADO", {R(*dinheiro.Informado)});
+    // Counted less expected, the same sign as in the counted cash block.
+    r.Linha("DIFERENÇA EM DINHEIRO", {R(*dinheiro.Informado - esperado)}, true);
+  }
 }
 
 void TFormRelCaixaPedidos::InformarCaixaFisico() {
@@ -408,9 +458,9 @@
           "AND P.ID_CAIXA = :C AND B.ID_BANDEIRA = :B",
           {{"C", *caixa}, {"B", id}});
       // The prefix keeps flag indexes apart from the plain numbers given to payment forms: flag 3
-      // is "B3", never "3".
-      gravar("B" + std::to_string(id), bandeiras.FieldByName("DESCRICAO").AsString(), soma.IsNull() ? 0.0 : soma.AsFloat(),
-             false);
+      // is "B3", never "3". MontarDetalhado recognises the flag rows by it.
+      gravar(kPrefixoBandeira + std::to_string(id), bandeiras.FieldByName("DESCRICAO").AsString(),
+             soma.IsNull() ? 0.0 : soma.AsFloat(), false);
     }
     fisico.Refresh();
   } catch (const std::exception& e) {
